The colour dialog's tests check which opacity texts are accepted, but none types an opacity and looks at the result. Cover typing one: dialog value, slider and colour box must agree, the colour must stay, and the preview must fire only for a real change.

The fixture already has what this needs. Type() sets an input's text and calls its OnInput by hand, and Valid() asks OnValidate whether a text is acceptable. For the opacity input, though, as far as I know only the validation side is used. Validation says nothing about what happens after a text is accepted, so a missing OnInput binding or a slider left behind would probably go unnoticed. The copy and paste test starts from SetOpacity(200), which reaches the opacity through the setter and bypasses the input.

I put the three comparisons into a fixture helper, ExpectOpacity, because the test needs the same set for two different values. It reads the form's opacity, the position of OpacityTrackBar and the opacity of ColorBox. I leave the input's own text out of it. The form is loaded unbound and the up-downs keep their own range, so the text written back after a change may depend on that range, and that is not the subject here.

The preview count needs care. SetColor(0x123456) gives the test a recognisable colour, but while previewing it also raises OnPreview, so I clear Log.States before typing. SetOpacity does nothing when the value is equal and otherwise raises OnPreview after updating the swatch and slider. I assume the input's handler goes through SetOpacity, which is worth confirming when the test first runs. Typing "64" should then log one true state, and typing "64" again should add none.

With "64" typed, the helper expects 64 in all three places. With "0" it expects 0 in all three, and the log grows to two entries. Zero is worth having because a handler that mistook it for a missing number would keep 64. At the end the colour must still be 0x123456, which shows that typing an opacity does not disturb the colour channels. I leave text that is no number out of this test, since the fallback for it is a separate question.

@@ -70,6 +70,12 @@
     bool IsValid = true;
     Input->OnValidate(Input, IsValid);
     return IsValid;
+  }
+  // The form's value and the two controls that show it; the input's own text is not looked at.
+  void ExpectOpacity(int32_t Opacity) {
+    EXPECT_EQ(Form->GetOpacity(), Opacity);
+    EXPECT_EQ(Form->OpacityTrackBar->GetPosition(), Opacity);
+    EXPECT_EQ(Form->ColorBox->GetOpacity(), Opacity);
   }
   TFakePasteboard Pasteboard;
   std::unique_ptr<TColorForm> Form;
@@ -161,6 +167,22 @@
   EXPECT_EQ(Form->HueTrackBar->GetPosition(), 120);
 }
 
+TEST_F(FormColorDefinition, TypedOpacityReachesSliderAndColourBoxAndKeepsTheColour) {
+  Form->SetColor(0x123456);
+  // The colour change was previewed too; only the typing below is to be counted.
+  Log.States.clear();
+  Type(Form->OpacityInput, "64");
+  ExpectOpacity(64);
+  EXPECT_EQ(Log.States, std::vector<bool>{true});
+  Type(Form->OpacityInput, "64");
+  EXPECT_EQ(Log.States.size(), 1u) << "the same opacity again is no change";
+  // 0 is a typed number like any other, not a missing one.
+  Type(Form->OpacityInput, "0");
+  ExpectOpacity(0);
+  EXPECT_EQ(Log.States.size(), 2u);
+  EXPECT_EQ(Form->GetColor(), 0x123456u);
+}
+
 TEST_F(FormColorDefinition, CopyThenPasteRestoresColourAndOpacity) {
   Form->SetColor(0x123456);
   Form->SetOpacity(200);
